run_step writes out the same "[error]" log entry and failed outcome for three different failures. The sequence that locks the child slot and kills whatever is in it stands both there and in cancel_pipeline. build_everything and relift each spell out how a run is refused when VAULTEX.EXE is not found. A change to one of these copies can easily miss the others, and the slot's locking rules are spread through a long function. Please have each of these rules stated once. Nothing may change for users: message texts, their order, cancelling and the status line all stay the same.

run_step has three failures that the launcher itself has to explain: the program does not start, a reader thread does not start, or waiting for the child fails. Each branch builds a local message, sends it as a line with "[error] " in front, and returns a StepOutcome holding the same message. Only the wording of the message differs between them. The pairing of log line and outcome is the actual rule, and today it holds only because three blocks happen to agree.

The child slot has a similar problem. run_step locks its mutex to store the child, locks it again to kill the child when a reader thread cannot start, and locks it a third time to take the child out. cancel_pipeline then has its own copy of the lock, the test for a child and the kill. The rules of the slot are therefore found in inline scopes and their comments, not in one place.

The third repetition is in the button functions. build_everything and relift both call lift_step, test the result, set a failed StatusLine, return early, and otherwise push the step into a vector. The only real differences are the text shown and the generated_ok condition in front of it in build_everything.

For the failures I want one function, report_failure, that takes the channel and the finished message, sends the log line and returns the outcome. The callers keep composing the message, because the wording is what differs. I considered passing the step and the error and letting the function build "Failed to start '...'" itself, but the reader thread case has a different prefix, so that would need another parameter and save nothing.

Two other failures must stay out of it. When the slot turns out to be empty, or when the child exits with a failure, run_step returns the title followed by " failed" and sends no "[error] " line. Sending them through report_failure would add a log entry that does not exist now, so they keep their plain returns.

For the slot I want three small functions: put_child, kill_child and take_child. Each takes the lock itself and holds it until it returns. run_step then no longer touches the mutex, and cancel_pipeline calls the same kill_child as the branch for a failed reader thread. An alternative is to make these members of ChildSlot, but that type is declared in the header, and the need is local to this file, so functions in the unnamed namespace are enough.

put_child has to keep the check of the cancel flag under the same lock as the store. cancel_pipeline sets the flag first and then looks in the slot. If the cancel gets the lock first, it finds nothing, but put_child then reads the flag as set and kills the child. If put_child gets the lock first, the cancel finds the child. Splitting the store from the check would still need this argument, so both stay in one function, together with the comment that explains them.

There is one trap here: put_child must call kill_process directly and not kill_child. std::mutex is not recursive, and put_child already holds the lock at that point, so calling kill_child would lock the same mutex twice on one thread. The other caller of kill_child inside run_step, the catch block, holds no lock when it runs, and neither does cancel_pipeline.

take_child has to leave the slot truly empty. The present code moves the optional out and then calls reset, because a moved-from std::optional still reports that it holds a value. std::exchange with std::nullopt does both in one expression: it moves the old value out and assigns the empty state. The lock is released only after the returned optional has been constructed. wait_process still runs afterwards without the lock, so a cancel is not held up by the wait.

Storing the child changes slightly in form. Today the whole optional is moved into the slot, and with put_child the ChildProcess inside it is moved instead. This is safe because the branch just before has already returned when started.child is empty. ChildProcess is move-only with its own move operations, so ownership passes on just as it does now, and the pipes have already been taken out by then.

As an example, take a step whose program is "cmake" and suppose start_process gives the error "No such file or directory". Today the channel receives the line "[error] Failed to start 'cmake': No such file or directory", and the outcome's failure is the same text without the "[error] " prefix. With report_failure, the message "Failed to start 'cmake': No such file or directory" is passed in, the same line is sent first, and the message is then moved into the outcome. Both strings and their order are identical. The wait failure also says "Failed to start" today, which is a little odd, but changing a text is not part of this work.

For the buttons, a helper called add_lift_step takes the app, the vector and the text to show. It returns false after setting the status line, and true after adding the step. Suppose env_status.game_exe is empty, in which case lift_step gives none. relift today saves the settings, sets a failed status line reading "VAULTEX.EXE not found in Game Directory." and returns without starting anything, and it does the same afterwards. build_everything with generated_ok false shows its own longer sentence about selecting the folder. With generated_ok true, the && never reaches the helper, so a missing executable still does not matter there.

I leave rebuild alone, even though it also sets a failed status line. It refuses for a different reason and does not call lift_step, so all it shares is a single assignment, and wrapping that would only hide it. The comment in cancel_pipeline does need mending, because it names run_step as the function that fills the slot under the lock, and that becomes put_child.

No signature that the window, the play code or the tests depend on changes, so they compile as before. The tests already drive start_pipeline, cancel_pipeline, build_everything and relift, which covers the main paths. The useful things to pin down are a program that does not exist, checking both the "[error] " entry and the final message, a cancel during a long-running child, and both button refusals with their exact texts. The race between the store and the cancel is hard to force in a test, so I rely on the flag check staying under the lock.

@@ -160,6 +160,35 @@
   std::string failure;  // the run's final message when not ok
 };
 
+// Gives the outcome of a step that the launcher could not start or follow to its end. The message
+// goes to the log as well, since the child's own output would not explain it.
+StepOutcome report_failure(PipelineChannel& channel, std::string message) {
+  send_msg(channel, line_msg("[error] " + message));
+  return {false, std::move(message)};
+}
+
+// The slot is used only through the next three functions. Each takes the slot's lock itself, so
+// none of them may call another.
+void put_child(ChildSlot& slot, ChildProcess child, const std::atomic<bool>& cancel) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.child = std::move(child);
+  // A cancel that came after the check before this step but before the child was in the
+  // slot found nothing to kill: the child is stopped here instead.
+  if (cancel.load()) kill_process(*slot.child);
+}
+
+void kill_child(ChildSlot& slot) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (slot.child) kill_process(*slot.child);
+}
+
+std::optional<ChildProcess> take_child(ChildSlot& slot) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // A moved-from optional still counts as holding a value, so a plain move would leave a later
+  // cancel to act on an emptied child.
+  return std::exchange(slot.child, std::nullopt);
+}
+
 // Starts one child, streams its output and returns its outcome. The child stays in the slot while
 // its output is read, so that cancel_pipeline can reach it from another thread.
 StepOutcome run_step(const BuildStep& step, const std::shared_ptr<PipelineChannel>& channel,
@@ -177,21 +206,13 @@
   spec.stderr_mode = StdioMode::Pipe;
   StartResult started = start_process(spec);
   if (!started.child) {
-    std::string message = "Failed to start '" + step.program + "': " + started.error;
-    send_msg(*channel, line_msg("[error] " + message));
-    return {false, message};
+    return report_failure(*channel, "Failed to start '" + step.program + "': " + started.error);
   }
   // The pipes are taken out before the child goes into the slot: the readers own them, and the
   // slot is left with only the process to kill.
   PipeEnd out = std::move(started.child->stdout_pipe);
   PipeEnd err = std::move(started.child->stderr_pipe);
-  {
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    slot->child = std::move(started.child);
-    // A cancel that came after the check before this step but before the child was in the
-    // slot found nothing to kill: the child is stopped here instead.
-    if (cancel.load()) kill_process(*slot->child);
-  }
+  put_child(*slot, std::move(*started.child), cancel);
 
   std::thread readers[2];
   std::string thread_error;
@@ -201,8 +222,7 @@
   } catch (const std::system_error& e) {
     // Without its readers the child could block on a full pipe: stop it.
     thread_error = e.what();
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    if (slot->child) kill_process(*slot->child);
+    kill_child(*slot);
   }
   // Both readers finish when their pipes end, so the step's output is queued before its outcome is
   // decided. Joining is also required, as destroying a joinable thread ends the program.
@@ -210,30 +230,19 @@
     if (r.joinable()) r.join();
   }
 
-  std::optional<ChildProcess> child;
-  {
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    // Taking the child out lets the wait below run without the slot's lock, so cancel_pipeline is
-    // not blocked by it.
-    child = std::move(slot->child);
-    // A moved-from optional still counts as holding a value, so without the reset a later cancel
-    // would act on an emptied child.
-    slot->child.reset();
-  }
+  // Taking the child out lets the wait below run without the slot's lock, so cancel_pipeline is
+  // not blocked by it.
+  std::optional<ChildProcess> child = take_child(*slot);
   if (!thread_error.empty()) {
     // The child was told to stop above, but it still has to be waited for.
     if (child) wait_process(*child);
-    std::string message = "Failed to start a reader thread for '" + step.program + "': " +
-                          thread_error;
-    send_msg(*channel, line_msg("[error] " + message));
-    return {false, message};
+    return report_failure(*channel, "Failed to start a reader thread for '" + step.program +
+                                        "': " + thread_error);
   }
   if (!child) return {false, step.title + " failed"};
   WaitResult waited = wait_process(*child);
   if (!waited.status) {
-    std::string message = "Failed to start '" + step.program + "': " + waited.error;
-    send_msg(*channel, line_msg("[error] " + message));
-    return {false, message};
+    return report_failure(*channel, "Failed to start '" + step.program + "': " + waited.error);
   }
   if (!exited_ok(*waited.status)) return {false, step.title + " failed"};
   return {true, {}};
@@ -297,11 +306,10 @@
 
 void cancel_pipeline(PipelineState& pipeline) {
   // The flag is set before the slot is locked. Either this function finds the child in the slot,
-  // or run_step, which fills the slot under the same lock, sees the flag and stops the child
+  // or put_child, which fills the slot under the same lock, sees the flag and stops the child
   // itself.
   pipeline.cancel->store(true);
-  std::lock_guard<std::mutex> lock(pipeline.child->mutex);
-  if (pipeline.child->child) kill_process(*pipeline.child->child);
+  kill_child(*pipeline.child);
 }
 
 void append_log(std::vector<std::string>& log, std::string entry) {
@@ -349,19 +357,31 @@
   }
 }
 
+namespace {
+
+// Adds the lift step to `steps`. When there is no game executable to lift, the status line shows
+// `missing_text` instead and the result is false: the caller then starts no run.
+bool add_lift_step(LauncherApp& app, std::vector<BuildStep>& steps, const char* missing_text) {
+  auto lift = lift_step(app.config, app.env_status);
+  if (!lift) {
+    app.status_line = StatusLine{false, missing_text};
+    return false;
+  }
+  steps.push_back(std::move(*lift));
+  return true;
+}
+
+}  // namespace
+
 void build_everything(LauncherApp& app) {
   save_config(app.config);
   std::vector<BuildStep> steps;
   // Lifting is left out when the last environment check found the generated tables, so a missing
   // game folder matters only when they are absent.
-  if (!app.env_status.generated_ok) {
-    auto lift = lift_step(app.config, app.env_status);
-    if (!lift) {
-      app.status_line =
-          StatusLine{false, "VAULTEX.EXE not found. Please select your Gloamhold 2 folder first."};
-      return;
-    }
-    steps.push_back(std::move(*lift));
+  if (!app.env_status.generated_ok &&
+      !add_lift_step(app, steps,
+                     "VAULTEX.EXE not found. Please select your Gloamhold 2 folder first.")) {
+    return;
   }
   for (BuildStep& s : build_steps(app.config, app.env_status)) steps.push_back(std::move(s));
   start_app_run(app, std::move(steps), true);
@@ -371,13 +391,8 @@
 // run.
 void relift(LauncherApp& app) {
   save_config(app.config);
-  auto lift = lift_step(app.config, app.env_status);
-  if (!lift) {
-    app.status_line = StatusLine{false, "VAULTEX.EXE not found in Game Directory."};
-    return;
-  }
   std::vector<BuildStep> steps;
-  steps.push_back(std::move(*lift));
+  if (!add_lift_step(app, steps, "VAULTEX.EXE not found in Game Directory.")) return;
   start_app_run(app, std::move(steps), true);
 }
 
